When a quit ends the modal loop of SDL's message box, the main thread blocks until the box is answered. In that time it runs no job handed over by another thread and does not notice a lost display, so a fatal error or a dead connection can leave the program hanging. A box whose own thread has handed a job over is also waited for forever, although that thread never runs again. The main thread should stay responsive to both while it waits, and such a box should count as one that could not be shown. Answered boxes must give the same answers as today.

ShowBesideModalLoop puts SDL's box on a detached thread and keeps the main thread in RunModalLoop until `run->done` is set. The loop can end sooner, because RunModalLoop returns on a WM_QUIT, and it also returns on a quit request taken while no window exists. The present code accepts that and then calls `run->finished.wait` with a predicate that tests `done` alone.

That second wait is the weak spot. While the loop runs, the main thread pumps, and pumping is how it picks up jobs posted through HandOffToMainThread and how it finds out that its own connection to the display is gone. Once the code falls through to the condition variable, neither happens. The comment above the function gives discovery of a lost display as the very reason for a modal loop beside the box, so after a quit the function no longer does what it promises.

The consequence is worse than a delay. HandOffToMainThread never returns: the calling thread waits for the process to end. If a worker hits a fatal error while the main thread sits in `finished.wait`, the worker waits for the main thread, and the main thread waits for a user who may not be there to answer the box.

The second gap concerns the box's own thread. SDL may use the program's connection on that thread around the box, and the action for a lost display runs on whichever thread finds the loss. That action probably hands the shutdown to the main thread when it starts elsewhere. The box thread then never reaches the assignment of `run.done`, and both the modal loop's predicate and the later wait test only that flag.

In the modal loop this is often harmless, because the pump runs the job and the process ends. But only the first job posted is ever run. If the box is shown while an earlier job is already running, for instance by a shutdown that reports something, the box thread's job is dropped, `done` stays false and the loop never finishes. The comment on HasHandedOff states the rule directly: whoever waits for such a thread must stop waiting. This code does not follow it.

So I want one definition of when a box is over, used by both waits. IsOver returns true when `done` is set, or when the box thread's id is known and HasHandedOff says that thread has handed a job over. The id has to come from the thread itself, so RunBoxThread stores CurrentThreadId() in BoxRun, under the lock, before it shows anything. Until then `threadId` is 0, which IsOver treats as a thread that has not started rather than passing it to HasHandedOff.

For the wait after the loop, I considered calling RunModalLoop again. That does not work, because a WM_QUIT that ends the loop is posted again for the loop outside, so a second run would end at once. Discarding the quit first would lose its exit code, and the program's outer loop needs that message. Closing the box on a quit would also change behaviour, since the present code deliberately still waits for the answer.

What remains is a wait in slices. WaitForBox waits on the condition variable for at most kBoxWaitSlice, 100 milliseconds, then releases the lock, calls RunHandedOffJob and, if the box is still open, ConfirmDisplayConnection. The condition variable still wakes the main thread as soon as an answer arrives, so answering takes no longer than it does now. The cost is about ten round trips to the X server per second, and only while a box outlives its modal loop, which seems acceptable to me. The message queue is left alone, so the reposted quit stays where it is.

RunHandedOffJob has a side effect I have to contain: after the job it also takes a quit request that arrived while no window exists. Running that action here could open the shutdown's own box over the one still on screen. QuitWithoutWindowHold exists for exactly this case, so WaitForBox keeps one for its whole duration. The request then runs at the next pump after the wait, the same point at which it runs once a modal loop has ended.

The lock must not be held during those calls. The box thread needs `run.lock` to store its answer, and a job may take a long time or show a box of its own. WaitForBox therefore unlocks before RunHandedOffJob and takes the lock afresh on each pass. An answer that arrives in between is not lost, because `wait_for` tests the predicate before it sleeps.

When the box thread has handed over, WaitForBox still calls RunHandedOffJob once before it returns. Without that call, the modal loop could see IsOver become true just after the job was posted and leave before any pump ran it, and the caller would carry on with a job pending. If that call does come back, `result` and `answer` still hold their initial values, -1 and 0. ShowSdlBox then takes its existing failure path: it calls ConfirmDisplayConnection and returns 0, which its caller already understands as a box that could not be shown.

Returning while the box thread still exists is safe for `data`, even though that object lives on the caller's stack. A thread that has handed a job over only waits for the process to end, so it never reads the pointer again, and the shared_ptr keeps the BoxRun alive for it. I want the comment on the detached thread to say this, since until now the function returned only after the thread was finished with the data.

Take a Yes/No box open when a WM_QUIT arrives, and a worker that then posts a fatal-error job. Under the present lines `done` is false, the wait has no time limit, and the job runs only after somebody clicks. Under the new lines the first slice ends after at most 100 milliseconds and the job runs. If nothing is handed over and the user clicks Yes, `answer` is 6 and `result` is 0 in both versions. If instead the box thread with id 4242 has handed over a job that is dropped, the present predicate stays false forever, while the new one is true at its next check and ShowSdlBox returns 0.

A test should pin down three things. A job handed over after a quit has ended the loop should run while the box is still unanswered. A box whose thread has handed over should come back as 0 rather than hang. A box answered after a quit should still return the chosen button, with the WM_QUIT still in the queue for the outer loop. It is also worth checking that a quit request without a window does not run its action until the wait is over.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -59,16 +60,31 @@
   const SDL_MessageBoxData* data;
   std::mutex lock;
   std::condition_variable finished;
+  // The box's thread, as HasHandedOff takes it; 0 until that thread has started.
+  int threadId = 0;
   bool done = false;
+  // As for a box that could not be shown, until the box's thread says otherwise.
   int result = -1;
   int answer = 0;
 };
+
+// With the run's lock held: whether there is nothing left to wait for. A box's thread that handed
+// a job to the main thread (it may be the one that finds the display lost) never runs again, and
+// so never sets `done`.
+bool IsOver(const BoxRun& run) {
+  return run.done || (run.threadId != 0 && HasHandedOff(run.threadId));
+}
 
 // An SDL thread, so that SDL frees what it keeps for the thread (the error of a box that could
 // not be shown) when the thread ends.
 int RunBoxThread(void* context) {
   std::unique_ptr<std::shared_ptr<BoxRun>> owned(static_cast<std::shared_ptr<BoxRun>*>(context));
   BoxRun& run = **owned;
+  {
+    // Before anything that could hand a job over.
+    std::lock_guard hold(run.lock);
+    run.threadId = CurrentThreadId();
+  }
   int answer = 0;
   const int result = ShowOnThisThread(*run.data, &answer);
   std::lock_guard hold(run.lock);
@@ -79,11 +95,36 @@
   return 0;
 }
 
+// How long the main thread waits for a box at a time once the box's modal loop has ended.
+constexpr std::chrono::milliseconds kBoxWaitSlice{100};
+
+// On the main thread, after the box's modal loop: waits until the box is over. A quit ends the
+// loop but not the box, and stays queued for the loop outside, so no other modal loop can run
+// here. Between two slices the main thread still does what others depend on: it runs a job handed
+// over, whose thread waits for the process to end, and finds out about a lost display.
+void WaitForBox(BoxRun& run) {
+  // A quit request without a window waits until the box has left the screen, as in the loop.
+  const QuitWithoutWindowHold quitHold;
+  for (;;) {
+    std::unique_lock hold(run.lock);
+    const bool over = run.finished.wait_for(hold, kBoxWaitSlice, [&] { return IsOver(run); });
+    if (run.done) return;
+    // Not with the lock held: the box's thread needs it to give its answer.
+    hold.unlock();
+    // Also when the box's thread has just handed its job over: the loop may have ended before
+    // a pump could run that job.
+    RunHandedOffJob();
+    if (over) return;
+    ConfirmDisplayConnection();
+  }
+}
+
 // Shows the box on a thread of its own while the main thread keeps handling its messages, as a
 // box's modal loop does, the owner's if there is one: so the program still finds out when its
 // own connection to the display is lost, which SDL's copy, on a connection of its own, does not.
 // The thread is detached: the process may end while it waits (a lost display), or just after it
-// has ended, and leaves it behind either way.
+// has ended, and leaves it behind either way. A thread that handed a job over is left behind too:
+// it only waits for the process to end, and never reads `data` again.
 int ShowBesideModalLoop(HWND owner, const SDL_MessageBoxData& data, int* answer) {
   auto run = std::make_shared<BoxRun>();
   run->data = &data;
@@ -97,11 +138,11 @@
   SDL_DetachThread(thread);
   RunModalLoop(owner, [&] {
     std::lock_guard hold(run->lock);
-    return run->done;
+    return IsOver(*run);
   });
   // A quit ends the loop, not the box: its answer is still waited for.
-  std::unique_lock hold(run->lock);
-  run->finished.wait(hold, [&] { return run->done; });
+  WaitForBox(*run);
+  std::lock_guard hold(run->lock);
   *answer = run->answer;
   return run->result;
 }
@@ -133,8 +174,9 @@
   const int result =
       IsMainThread() ? ShowBesideModalLoop(owner, data, &answer) : ShowOnThisThread(data, &answer);
   if (result != 0) {
-    // The copy may have failed because the display went away: the program then ends as a
-    // lost display ends it, rather than taking that for the box's answer.
+    // The copy may have failed, or the box's thread may have stopped for good, because the
+    // display went away: the program then ends as a lost display ends it, rather than taking
+    // that for the box's answer.
     if (IsMainThread()) ConfirmDisplayConnection();
     return 0;
   }
